The minimap widget benchmark measures only two extremes: no block needs its picture rebuilt, or all 10,000 do. In play, probably only a few blocks change between two frames, and that mixed drawing has no figure. Add a measurement in which just the top row of 100 blocks is marked before each drawing, beside a floor doing the same share of work. The existing measurements keep their names and workloads.

The header describes two cases. In "Blocks" the pictures already exist and the widget only adds 10,000 textured squares. In "Rebuilds" every block was marked, so every picture is made again first. MinimapWidgetDraw10000BlockRebuilds gets its marks from markAll, which loops over all of Blocks, and its floor loop builds an Image for every block as well. Neither case shows a drawing that reuses most pictures and rebuilds a few, which is probably what the widget does while a player walks. If a change made the widget rebuild unmarked blocks too, neither ratio would necessarily show it: one case has no marks at all, and the other has no unmarked blocks.

I turn the body of the rebuild benchmark into a shared function, timeRebuilds, that takes the number of marked blocks, and let two small benchmarks call it with Blocks and BlocksPerSide. Copying the body would leave two floor loops that have to stay equal. A google-benchmark Arg would also carry the number, but it appends the argument to the reported name, so the existing benchmark would be reported under another name, and anything that compares results by name would lose it. With separate functions the old name stays, and the new case is MinimapWidgetDraw10000BlocksRowRebuilds.

The floor has to do the same mix, otherwise the ratio means nothing. For a block at or past the marked count it adds the ready texture from floorTextures, and below that count it makes a picture as it does now. With 100 marked, block 99 still gets a new picture, while block 100 gets its ready texture; today both get a new picture. With 10,000 marked the test never succeeds, so the full case keeps its workload at the price of one comparison per block in its floor.

The first iteration needs care. A MinimapBlock starts with its redraw mark set, so without preparation the first timed drawing of the row case would build all 10,000 pictures and spoil the average. I therefore draw the widget once, untimed, before marking. I do that only when some blocks stay unmarked, because the full case needs no such drawing and starts today without one. The marking itself stays reliable: setTile asks for a redraw only when the colour changes, and the generation counter shifts each marked block's colour every time. Block 0 gets colour 2 in generation 1 and colour 3 in generation 2, and the step from 215 back to 1 is a change too.

No unit test fits here, since the result is a timing. What is worth checking in a run is that the new case reports "floor_ms" and "ratio" like the others, and that its floor time lies between those of the other two cases. The header comment has to describe the third case, since it explains what each floor does.

@@ -3,8 +3,10 @@
 // widget adds 10,000 textured squares; the floor adds 10,000 ready textures of the same size with
 // addTexturedRect. "Rebuilds": every block was marked for a redraw (untimed), the widget rebuilds
 // each picture from its squares first; the floor makes the same pictures from the same squares with
-// the palette and adds them. "ratio" is the widget's time over the floor's, both timed in each
-// iteration. Needs the X display of scripts/test (xvfb-run).
+// the palette and adds them. "Row rebuilds": only the 100 blocks of the top row were marked
+// (untimed), the other pictures are kept; the floor makes 100 pictures and adds 9,900 ready
+// textures. "ratio" is the widget's time over the floor's, both timed in each iteration. Needs the
+// X display of scripts/test (xvfb-run).
 #include "bench/BenchGraphics.h"
 #include "bench/BenchWidgets.h"
 #include "engine/core/Color.h"
@@ -140,7 +142,9 @@
 }
 BENCHMARK(MinimapWidgetDraw10000Blocks)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void MinimapWidgetDraw10000BlockRebuilds(benchmark::State& state)
+// Times drawings before each of which the first `marked` blocks were marked for a redraw; the other
+// blocks keep their pictures, and the floor adds ready textures for them.
+void timeRebuilds(benchmark::State& state, int marked)
 {
     Scene opened;
     if (!openScene(opened)) {
@@ -149,17 +153,24 @@
     }
     Scene* scene = &opened;
     const Rect source(0, 0, MinimapBlock::Side, MinimapBlock::Side);
-    const auto markAll = [&] {
+    const auto markBlocks = [&] {
         ++scene->generation;
-        for (int block = 0; block < Blocks; ++block)
+        for (int block = 0; block < marked; ++block)
             g_minimap.setTile(blockOrigin(block),
                               MinimapTile::fromMap(uint8_t(1 + (block + scene->generation) % 215), 100, true, true));
     };
-    markAll();
+    // New blocks start marked: the pictures to keep are made before the timing starts.
+    if (marked < Blocks)
+        prepare([&] { scene->widget->drawSelf(DrawPoolType::Foreground); });
+    markBlocks();
     timeBesideFloor(
         state, *scene,
         [&] {
             for (int block = 0; block < Blocks; ++block) {
+                if (block >= marked) {
+                    g_drawPool.addTexturedRect(blockRect(block), scene->floorTextures[size_t(block)], source);
+                    continue;
+                }
                 const auto image = std::make_shared<Image>(Size(MinimapBlock::Side, MinimapBlock::Side));
                 uint8_t* pixel = image->getPixels().data();
                 for (const MinimapTile& tile : scene->squares) {
@@ -170,8 +181,19 @@
                 g_drawPool.addTexturedRect(blockRect(block), std::make_shared<Texture>(image, false, false), source);
             }
         },
-        markAll);
+        markBlocks);
+}
+
+void MinimapWidgetDraw10000BlockRebuilds(benchmark::State& state)
+{
+    timeRebuilds(state, Blocks);
 }
 BENCHMARK(MinimapWidgetDraw10000BlockRebuilds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void MinimapWidgetDraw10000BlocksRowRebuilds(benchmark::State& state)
+{
+    timeRebuilds(state, BlocksPerSide);
+}
+BENCHMARK(MinimapWidgetDraw10000BlocksRowRebuilds)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
